A `TestSuite` can only grow: it has methods that add test cases and properties, but none that takes one back out. A user who adds the wrong `TestCase`, or wants to drop one before the report is written, has to build the suite again. Please add `remove_test_case(test_case)` and `remove_property(property)`. Each removes the first child that is that very object and keeps the others in order. An object that the suite does not hold raises `ValueError`, and an argument of the wrong class raises `TypeError`. A failed call leaves the suite unchanged.

The method table offers `add_test_case`, `add_test_cases`, `add_property` and `add_properties`, then goes straight on to `__reduce__` and `__setstate__`. So the public interface can append children but has no counterpart for taking one out. Reading the children does not help either: `field::get_children` builds a new tuple on each read, so nothing done with that result reaches the suite. What remains is to construct a second `TestSuite` from a filtered sequence and copy every other field by hand, which also gives the caller a different object from the one that a report may already hold.

I want one removal method for each kind of child, `remove_test_case` and `remove_property`. Both lists are `ChildList` members of `SuiteState`, so a single template, `remove_child`, can serve both. It takes the list and the class function as template parameters, and two thin wrappers supply the function name, the parameter table and the class name. The tables `kTestCaseParam` and `kPropertyParam` already describe exactly one required argument with the right name, so I can reuse them, and the parameter is accepted by position or by keyword as it is in the add methods.

The match should be by identity, not by equality. A suite holds the caller's objects themselves, and two tests with the same name and outcome are still two tests. Comparing with Python's `==` could also run arbitrary code while the suite is held, which the borrowing rules of these classes forbid. Comparing pointers runs no Python code. If the same object was added twice, one call takes out the first occurrence only, as `list.remove` does, so one removal undoes one addition.

For the removal itself I could erase in place, but I prefer to collect the remaining children in a second list, `kept`, and swap it in. The only step that can fail is reserving the room, and it comes before the suite is touched, so running out of memory leaves the old list whole. After the swap `kept` owns the old references, and because it is declared outside the block of the exclusive hold, they are released once the suite is free again. This is the order that `pickling::setstate` follows too. The cost is one pass over the list with a reference taken for each remaining child, which is acceptable for an operation that has to search the list anyway.

The "not found" error needs the same care. Creating an exception object can start a garbage collection, and a collection can run Python code that reads this very suite. I therefore only record `found` while the suite is held, and set the `ValueError` after the hold has ended. The argument check with `py::to_instance` also comes before the hold.

Take a suite whose test cases are `[a, b, a]`. Today `suite.remove_test_case(a)` raises `AttributeError`, because the table has no such name. With the new method the call returns `None` and the test cases are `[b, a]`; a second identical call leaves `[b]`. A third finds no match and raises `ValueError` with the text "TestCase is not in this TestSuite", and `[b]` stays as it is. Passing the string `"a"` instead gives the `TypeError` from `py::to_instance`, with the parameter name noted.

The counts need no work. `tests`, `disabled`, `failures` and `errors` have getters only and are computed from the current test cases at each read, so they follow a removal by themselves. The pickled state keeps its fields and their order, since I add no member to `SuiteState`. One comment would become false, though: the one above the method table says that all four add methods parse their own arguments, and it has to cover six methods now.

Tests should pin down the `[a, b, a]` sequence, the removal of an equal but distinct `TestCase` being refused, and the suite being unchanged after each kind of error. They should also read `tests` and `failures` before and after removing a failed case, and repeat the basic removal for `remove_property`. If a type stub or a list of public names is kept beside the module, it probably needs the two methods as well, which still has to be checked.

@@ -233,6 +233,43 @@
   Py_RETURN_NONE;
 }
 
+// One child to remove: the first that is this very object, since an equal one may stand for
+// another test. The others keep their order; on any failure nothing is removed.
+template <ChildList SuiteState::* List, py::Result<PyObject*> (*Type)()>
+PyObject* remove_child(PyObject* self, PyObject* args, PyObject* kwargs, const char* function,
+                       const std::array<py::Param, 1>& params, const char* target) {
+  auto parsed = py::parse_args(function, params, args, kwargs);
+  if (!parsed) return nullptr;
+  auto type = Type();
+  if (!type) return nullptr;
+  auto child =
+      py::noted(params[0].name.data(), py::to_instance((*parsed)[0], py::as_type(*type), target));
+  if (!child) return nullptr;
+  // After the swap this holds the old list, released with the suite free again.
+  ChildList kept;
+  bool found = false;
+  {
+    auto guard = py::borrow_mut(state(self).borrow);
+    if (!guard) return nullptr;
+    ChildList& children = state(self).*List;
+    kept.reserve(children.size());
+    for (const py::Ref& held : children) {
+      if (!found && held.get() == *child) {
+        found = true;
+      } else {
+        kept.push_back(py::Ref::borrow(held.get()));
+      }
+    }
+    if (found) std::swap(children, kept);
+  }
+  // Raised only now: making the exception may start a collection and so run Python code.
+  if (!found) {
+    PyErr_Format(PyExc_ValueError, "%s is not in this TestSuite", target);
+    return nullptr;
+  }
+  Py_RETURN_NONE;
+}
+
 // Each parameter array has one required entry, and its name is also the note on conversion errors.
 constexpr std::array kTestCaseParam = {py::required("test_case")};
 constexpr std::array kTestCasesParam = {py::required("test_cases")};
@@ -257,6 +294,16 @@
 PyObject* add_properties(PyObject* self, PyObject* args, PyObject* kwargs) {
   return add_children<&SuiteState::properties, &to_properties>(
       self, args, kwargs, "TestSuite.add_properties()", kPropertiesParam);
+}
+
+PyObject* remove_test_case(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return remove_child<&SuiteState::test_cases, &test_case_type>(
+      self, args, kwargs, "TestSuite.remove_test_case()", kTestCaseParam, "TestCase");
+}
+
+PyObject* remove_property(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return remove_child<&SuiteState::properties, &property_type>(
+      self, args, kwargs, "TestSuite.remove_property()", kPropertyParam, "Property");
 }
 
 // tests, disabled, failures and errors have getters only; the last three recount the cases on each
@@ -290,8 +337,8 @@
                      pickling::Field<&SuiteState::system_out>,
                      pickling::Field<&SuiteState::system_err>, pickling::Field<&SuiteState::time>>;
 
-// Each add method parses its own arguments, so all four accept their parameter by position or by
-// keyword.
+// Each add and remove method parses its own arguments, so all six accept their parameter by
+// position or by keyword.
 PyMethodDef methods[] = {
     py::method<&add_test_case>("add_test_case", py::kKeywords,
                                "add_test_case($self, test_case)\n--\n\n"),
@@ -301,6 +348,10 @@
                               "add_property($self, property)\n--\n\n"),
     py::method<&add_properties>("add_properties", py::kKeywords,
                                 "add_properties($self, properties)\n--\n\n"),
+    py::method<&remove_test_case>("remove_test_case", py::kKeywords,
+                                  "remove_test_case($self, test_case)\n--\n\n"),
+    py::method<&remove_property>("remove_property", py::kKeywords,
+                                 "remove_property($self, property)\n--\n\n"),
     py::method<&pickling::reduce<SuiteState, PickleArgs, PickleState>>("__reduce__", METH_NOARGS,
                                                                        pickling::kReduceDoc),
     py::method<&pickling::setstate<SuiteState, PickleState, kSetState>>("__setstate__", METH_O,
